The speech benchmark tells us how fast the recogniser decodes the spoken sentence, but not whether it understood it. The final text is thrown away, so a change that makes decoding quicker by getting more words wrong looks like a plain improvement. Please have the real-time factor benchmark also report the word error rate for the general model and the phrase grammar, with the mean number of words substituted, missed and added per recording. If a timed recording brings no final result, the benchmark should report an error instead of figures. The existing counters should keep their names and meaning.

The real-time factor is only half of what matters about a recogniser. `decode()` connects to `resultChanged`, but the lambda leaves the `const QString&` parameter unnamed and uses the signal only to quit the event loop. The function then returns the elapsed milliseconds as a plain `double`. The text that those milliseconds paid for is gone before `BM_RealTimeFactor` sees anything, so its counters can describe speed and the length of the speech, and nothing else.

That matters because speed and accuracy trade against each other in a decoder. A narrower search, for instance, is normally faster and normally gets more words wrong. With the present counters, such a change shows up as a lower `real_time_factor` and looks like a pure gain. It also makes the comparison between the phrase grammar and the general English model lopsided: the reason to have a grammar is mostly accuracy, and the benchmark is silent about it.

The benchmark already holds what it needs. The sentence given to espeak-ng is known exactly, so there is a reference transcript at no extra cost. The final result carries the recognised text along with the `final` flag. The missing piece is a comparison of the two, made outside the measured time. Word error rate is the standard figure for this: the smallest number of word substitutions, omissions and insertions that turns the reference into the result, divided by the number of reference words.

A simple equality check would be cheaper to write, but it is too coarse. One wrong word out of fourteen and an empty result would both count as failure, and a small regression in a model that is already imperfect would stay hidden. Comparing the lists position by position is no better, because a single dropped word shifts everything after it and makes correct words look wrong. An edit distance over words avoids both problems, and for a sentence this short its cost is negligible.

I also want the split into substituted, missed and added words, not just the total. The three point to different causes: missed words suggest that audio is dropped or pruned, while added words suggest that noise is taken for speech. So each cell of the distance table is a small `WordErrors` struct, and the cell with the lowest `total()` wins. On a tie `std::min` returns the first candidate, which is the diagonal one, so the breakdown is deterministic. One row of cells is enough, provided that the old diagonal value is saved before it is overwritten.

The reference sentence has to come from one place. If I copied it next to the comparison, someone could change the spoken text later and the error rate would quietly become meaningless. So `spokenText()` returns the sentence, and both the espeak-ng arguments and the comparison use it. The literal itself stays as it is, so espeak-ng receives the same arguments and the speech being decoded does not change.

The sentence contains commas, which the recogniser probably never writes, and I would rather not depend on how the result is capitalised. `wordsOf()` therefore lowers the case and splits on anything that is not a letter or an apostrophe, skipping empty parts. Keeping the apostrophe means that a word such as "mother's" stays one word and counts as one substitution for "mother", not as a match plus an added "s". The spoken sentence comes out as 14 words.

Take a recording whose final text is "buy milk and eggs open the window call my mother and clothes the door". Today that text is discarded, and the counters are identical to those of a perfect result that took the same time. With the comparison, "clothes" against "close" is one substitution and the other 13 words match, so that recording contributes 1/14, about 0.071. If all three timed recordings give this text, `word_error_rate` is about 0.071 and `words_substituted` is 1, while the other two word counters are 0.

The other instructive input is an empty final text. At present it still yields a real-time factor, possibly a flattering one. With the comparison, the row has a single cell whose `missed` count grows once for each spoken word, so it ends at 14 and the rate is 1.0. In the opposite direction, a result with many invented words can push the rate above 1.0. That is normal for this measure, and I leave it uncapped because a cap would hide how bad the result is.

`decode()` needs to give back more than a number, so it returns a `Decoded` with the milliseconds, the text and whether the final result came. The flag is necessary because the loop has two ways to end: the final result, or the 60000 ms timer. Today both give a duration, and a run that timed out is reported as an ordinary, very slow decode. An empty text alone could not tell the two apart, since an empty final result is legitimate.

When the flag is false inside the timed loop, there is nothing to compare, and the duration only measures the wait. I call `SkipWithError` and leave the loop, so that this run shows as an error and not as a rate of 1.0 or a factor computed from the timeout. This is a visible change for a recogniser that fails or hangs, and it is the honest outcome. The warm-up call on 1600 zero samples ignores the return value and can go on doing so, as can any other call that only wants the decoder set up.

The errors are summed over the timed recordings and are not taken from the last one, as `factor` is. The same recogniser decodes the same audio repeatedly, and it may carry some acoustic adaptation from one recording to the next, so the results need not be identical. `Counter::kAvgIterations` divides each sum by the iteration count. With `Iterations(3)` and one wrong word in only one recording, the rate is 1/42, about 0.024. `speech_s` and `real_time_factor` keep their names and calculation.

The comparison runs after `decode()` has returned, and the benchmark uses manual time, so splitting and aligning the words does not enter the reported duration. Within `decode()`, the only extra work is storing the final text and a flag just before the loop quits. The signal's context object is the local `loop`, so the lambda runs on the thread that executes the loop, and the plain local `decoded` needs no locking. The voice recogniser's callbacks do originate on another thread, which is why this is worth checking.

If espeak-ng is missing, the samples are probably empty and the recogniser would be charged with missing every word, but `speech_s` at 0 sits right beside the rate and gives that away. A test of the comparison should pin down identical lists giving zero, one replaced word, one dropped word in the middle, one extra word, and an empty result giving 14 missed. It should not demand a particular rate from the real model, because that depends on the installed model and synthesiser version.

@@ -1,6 +1,7 @@
 // The offline recogniser: how long setting up its decoder takes (paid once, on the first
 // dictation), and its real-time factor: decoding time over the length of the speech, for the
-// general English model and for a small phrase grammar. The speech is espeak-ng's.
+// general English model and for a small phrase grammar, along with how many of the spoken words
+// each of them gets wrong. The speech is espeak-ng's.
 #include "LinkedPocketSphinx.h"
 #include "Services/Voice/AudioFrames.h"
 
@@ -8,12 +9,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// What espeak-ng says, and so what a perfect recogniser would write (but for the commas).
+QString spokenText() {
+    return QStringLiteral("buy milk and eggs, open the window, call my mother and close the door");
+}
 
 AudioBuffer speech() {
     static const AudioBuffer buffer = [] {
@@ -22,7 +32,7 @@
             QStringLiteral("espeak-ng"),
             {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("140"),
              QStringLiteral("--stdout"),
-             QStringLiteral("buy milk and eggs, open the window, call my mother and close the door")});
+             spokenText()});
         espeak.waitForFinished(20000);
         const QByteArray wav = espeak.readAllStandardOutput();
         AudioFormat format;
@@ -45,13 +55,69 @@
     return path;
 }
 
-// Decodes the speech as one recording; the milliseconds from the first audio to the final result.
-double decode(SpeechRecognizer& recognizer, quint64 recording, const QVector<qint16>& samples) {
+// The words of a text in lower case, without its punctuation.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z']+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// How a recognised text differs from what was said, in words.
+struct WordErrors {
+    int substituted = 0;
+    int missed = 0; // said, but not recognised
+    int added = 0;  // recognised, but not said
+
+    int total() const { return substituted + missed + added; }
+    WordErrors& operator+=(const WordErrors& other) {
+        substituted += other.substituted;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The fewest errors that turn the words said into the words heard (the edit distance in words).
+WordErrors wordErrors(const QStringList& said, const QStringList& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    // row[h]: the errors between the words said so far and the first h words heard.
+    QVector<WordErrors> row(heard.size() + 1);
+    for (qsizetype h = 1; h <= heard.size(); ++h)
+        row[h].added = int(h);
+    for (const QString& word : said) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (qsizetype h = 1; h <= heard.size(); ++h) {
+            WordErrors paired = diagonal;
+            if (heard[h - 1] != word)
+                ++paired.substituted;
+            WordErrors missed = row[h];
+            ++missed.missed;
+            WordErrors added = row[h - 1];
+            ++added.added;
+            diagonal = row[h];
+            row[h] = std::min({paired, missed, added}, fewer);
+        }
+    }
+    return row.last();
+}
+
+struct Decoded {
+    double ms = 0.0;       // from the first audio to the final result
+    bool finished = false; // whether the final result came before the time limit
+    QString text;          // the final result
+};
+
+// Decodes the speech as one recording.
+Decoded decode(SpeechRecognizer& recognizer, quint64 recording, const QVector<qint16>& samples) {
+    Decoded decoded;
     QEventLoop loop;
     QObject::connect(&recognizer, &SpeechRecognizer::resultChanged, &loop,
-                     [&](quint64 which, const QString&, bool final) {
-                         if (which == recording && final)
+                     [&](quint64 which, const QString& text, bool final) {
+                         if (which == recording && final) {
+                             decoded.finished = true;
+                             decoded.text = text;
                              loop.quit();
+                         }
                      });
     QElapsedTimer timer;
     timer.start();
@@ -61,7 +127,8 @@
     recognizer.endAudio(recording);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    decoded.ms = double(timer.nsecsElapsed()) / 1e6;
+    return decoded;
 }
 
 QVector<qint16> speechAt16kHz() {
@@ -93,13 +160,27 @@
     decode(recognizer, 1, QVector<qint16>(1600, 0)); // the decoder is set up outside the timing
     quint64 recording = 2;
     double factor = 0.0;
+    const QStringList said = wordsOf(spokenText());
+    WordErrors errors; // of all the timed recordings together
     for (auto _ : state) {
-        const double ms = decode(recognizer, recording++, samples);
-        factor = ms / 1000.0 / seconds;
-        state.SetIterationTime(ms / 1000.0);
+        const Decoded decoded = decode(recognizer, recording++, samples);
+        if (!decoded.finished) {
+            state.SkipWithError("a recording brought no final result");
+            break; // no text to compare, and the time is only that of the wait
+        }
+        factor = decoded.ms / 1000.0 / seconds;
+        state.SetIterationTime(decoded.ms / 1000.0);
+        errors += wordErrors(said, wordsOf(decoded.text));
     }
     state.counters["speech_s"] = seconds;
     state.counters["real_time_factor"] = factor;
+    // The word figures are the mean of the timed recordings.
+    constexpr auto perRecording = benchmark::Counter::kAvgIterations;
+    state.counters["word_error_rate"] =
+        benchmark::Counter(double(errors.total()) / double(said.size()), perRecording);
+    state.counters["words_substituted"] = benchmark::Counter(errors.substituted, perRecording);
+    state.counters["words_missed"] = benchmark::Counter(errors.missed, perRecording);
+    state.counters["words_added"] = benchmark::Counter(errors.added, perRecording);
     state.SetLabel(grammar ? "phrase grammar" : "general English model");
 }
 BENCHMARK(BM_RealTimeFactor)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
